The conversion table in the data field tests checks only the int, bool and text results of a stored value. The long, float, double and decimal conversions have no expected results there, so a wrong rounding or a lost fraction in them would go unnoticed. Please have each table row also state what those four conversions give or that they refuse the value, and include a negative half. The tests should also pin where ToInt stops at both ends of its range, that a number far too large for ToLong is refused as out of range, and that fractional text converts to the floating-point types.

The parameterised test builds a GameDataField from each ConversionCase and compares the results with the expected members. Those members are asInt, asBool and asString, and an absent asInt means that the conversion throws. DataFieldBase offers more than that: ToLong, ToFloat, ToDouble and ToDecimal convert the same stored JSON value. The table has no expectation for any of these four. The only check of ToLong near these lines is the one that expects std::invalid_argument for a text date, so no successful result of it is pinned there.

This matters because the conversions share rules but not results. The documented contract is that null gives 0, booleans give 1 or 0, numbers round half to even into integers, and text is parsed. An integer conversion therefore has to round 2.5, while a floating-point conversion has to keep it. If ToDouble were ever routed through an integer path by mistake, the present rows would still pass.

The table is the natural place for the missing expectations, since it already holds the interesting inputs. I extend ConversionCase with an expected long and an expected floating-point value, and I let the existing test body check them. A second parameterised suite would repeat the same inputs, and the two lists could drift apart. One row that states every numeric result also shows at a glance how the types differ.

I append the new members after asString instead of placing them beside asInt. The rows use positional aggregate initialisation, and many of the member types convert into each other silently, so moving the existing positions could put a value in the wrong member without a compile error. With the new members at the end, the first four entries of each existing row keep their meaning.

One expected double is enough for ToFloat, ToDouble and ToDecimal, provided that the value is exact in a float. All the values in the table meet that condition. Even 5000000000 does, because it is 9765625 times 512 and 9765625 fits in the 24-bit significand of a float. The comparison can therefore be exact, with a cast to float or long double and no tolerance. The condition is easy to break when somebody adds a row such as 0.1, so I state it beside the member.

The row for 2.5 is a good example. At present it expects 2 from ToInt, true from ToBool and "2.5" from ToString, and it says nothing about the rest. With the new members it also expects 2 from ToLong and 2.5 from each of the three floating-point conversions. A conversion that dropped the half would then fail on this row.

The row for 5000000000 shows the other difference. At present it expects ToInt to throw and ToBool to give true, but it does not say whether ToLong accepts the number. The extended row expects 5000000000 from ToLong and 5e9 from the floating-point conversions. This separates a value that is too large for an int from a value that cannot be converted at all.

For the rows that refuse, I can be more precise than a check for any exception. In the columns I add, only "true" and the empty array have no numeric result, and the contract gives std::invalid_argument for a value that does not convert. The new checks therefore name that type. The existing asInt column mixes two reasons for throwing, because 5000000000 is out of range while the array does not convert, so I leave its looser meaning alone.

I also add a row for -2.5. The present halves are both positive, so rounding half down for 2.5 and half up for 3.5 is covered, but nothing covers the negative side. Half to even gives -2 for both ToInt and ToLong, whereas rounding away from zero or taking the floor would give -3. The text stays "-2.5", and the bool is true because the value is not zero.

Limits deserve a test of their own, since the table cannot tell std::out_of_range from std::invalid_argument without another column. I use the largest and smallest int, which ToInt must accept, and the neighbours just outside them, which it must refuse with std::out_of_range. ToLong must still return those neighbours unchanged. These boundary values say more than 5000000000 does, because an off-by-one comparison would not be noticed that far from the limit. They come from std::numeric_limits, which needs the limits header, and I include stdexcept for the exception types the checks name.

For ToLong I take 1e300, which no long long can hold but which is an ordinary double. It must throw std::out_of_range from ToLong and come back as 1e300 from ToDouble. I do not check ToFloat for this value: it is outside the finite range of a float, and whether that should be an error or an infinity is a separate question, which these tests need not settle. I keep this input out of the table as well, because a row would also have to fix the text form of 1e300, which is not what I want to pin here.

The last gap is text with a fraction. The only numeric text in the table is "17", which would also pass if the floating-point conversions parsed text as an integer. A short test with "2.5" expects 2.5 from ToFloat, ToDouble and ToDecimal. It stands apart from the table because a row would also have to say what ToInt does with such text, and that should be decided deliberately. Finally, the comment at the top of the file should mention the wider set of target types and the integer limits, so that it still describes what the conversion group covers.

@@ -3,7 +3,8 @@
  * The first group runs on the network fixture: fields go to the local store or to a loopback
  * server, and a filter built from account, game and field ids reads them, either as a returned
  * list or through a callback after frames have run. The other groups need no fixture and look at
- * id names and at conversions of the stored value.
+ * id names and at conversions of the stored value to booleans, text, integers and floating-point
+ * types, with the limits of the integer types.
  */
 #include "framework/network/DataFieldIds.h"
 #include "framework/network/GameDataFieldFilter.h"
@@ -12,6 +13,8 @@
 #include "game-server/Server.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 namespace framework::testing
 {
@@ -157,6 +160,10 @@
     std::optional<int> asInt; ///< absent: throws
     std::optional<bool> asBool;
     std::string asString;
+    std::optional<long long> asLong; ///< absent: throws std::invalid_argument
+    /// Shared by ToFloat, ToDouble and ToDecimal, so the value must be exact in a float; absent:
+    /// all three throw std::invalid_argument.
+    std::optional<double> asDouble;
 };
 
 class DataFieldConversionTest : public ::testing::TestWithParam<ConversionCase>
@@ -184,19 +191,44 @@
         EXPECT_ANY_THROW(field.ToBool());
     }
     EXPECT_EQ(field.ToString(), GetParam().asString);
+    if (GetParam().asLong)
+    {
+        EXPECT_EQ(field.ToLong(), *GetParam().asLong);
+    }
+    else
+    {
+        EXPECT_THROW(field.ToLong(), std::invalid_argument);
+    }
+    if (GetParam().asDouble)
+    {
+        EXPECT_EQ(field.ToFloat(), static_cast<float>(*GetParam().asDouble));
+        EXPECT_EQ(field.ToDouble(), *GetParam().asDouble);
+        EXPECT_EQ(field.ToDecimal(), static_cast<long double>(*GetParam().asDouble));
+    }
+    else
+    {
+        EXPECT_THROW(field.ToFloat(), std::invalid_argument);
+        EXPECT_THROW(field.ToDouble(), std::invalid_argument);
+        EXPECT_THROW(field.ToDecimal(), std::invalid_argument);
+    }
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The text "17" is a number but
 // no bool, and "true" the reverse. 5000000000 does not fit an int and throws, yet is true as a
-// bool because it is not zero.
+// bool because it is not zero, and fits a long long. Below zero the even neighbour counts too:
+// -2.5 gives -2. The floating-point types keep the half that the integers round away.
 INSTANTIATE_TEST_SUITE_P(
     Values, DataFieldConversionTest,
-    ::testing::Values(ConversionCase{nullptr, 0, false, ""}, ConversionCase{true, 1, true, "True"},
-                      ConversionCase{2.5, 2, true, "2.5"}, ConversionCase{3.5, 4, true, "3.5"},
-                      ConversionCase{"17", 17, std::nullopt, "17"},
-                      ConversionCase{"true", std::nullopt, true, "true"},
-                      ConversionCase{5000000000LL, std::nullopt, true, "5000000000"},
-                      ConversionCase{nlohmann::json::array(), std::nullopt, std::nullopt, "[]"}));
+    ::testing::Values(ConversionCase{nullptr, 0, false, "", 0, 0.0},
+                      ConversionCase{true, 1, true, "True", 1, 1.0},
+                      ConversionCase{2.5, 2, true, "2.5", 2, 2.5},
+                      ConversionCase{3.5, 4, true, "3.5", 4, 3.5},
+                      ConversionCase{-2.5, -2, true, "-2.5", -2, -2.5},
+                      ConversionCase{"17", 17, std::nullopt, "17", 17, 17.0},
+                      ConversionCase{"true", std::nullopt, true, "true", std::nullopt, std::nullopt},
+                      ConversionCase{5000000000LL, std::nullopt, true, "5000000000", 5000000000LL, 5e9},
+                      ConversionCase{nlohmann::json::array(), std::nullopt, std::nullopt, "[]",
+                                     std::nullopt, std::nullopt}));
 
 TEST(DataFieldConversionDateTest, TextDateConvertsToADateTime)
 {
@@ -206,5 +238,35 @@
     EXPECT_THROW(field.ToLong(), std::invalid_argument);
 }
 
+TEST(DataFieldConversionRangeTest, NumbersOutsideAnIntegerTypeThrowOutOfRange)
+{
+    constexpr long long intMax = std::numeric_limits<int>::max();
+    constexpr long long intMin = std::numeric_limits<int>::min();
+    const GameDataField largest({}, intMax, 0, 0, 0, std::nullopt);
+    const GameDataField smallest({}, intMin, 0, 0, 0, std::nullopt);
+    EXPECT_EQ(largest.ToInt(), intMax);
+    EXPECT_EQ(smallest.ToInt(), intMin);
+
+    const GameDataField above({}, intMax + 1, 0, 0, 0, std::nullopt);
+    const GameDataField below({}, intMin - 1, 0, 0, 0, std::nullopt);
+    EXPECT_THROW(above.ToInt(), std::out_of_range);
+    EXPECT_THROW(below.ToInt(), std::out_of_range);
+    EXPECT_EQ(above.ToLong(), intMax + 1);
+    EXPECT_EQ(below.ToLong(), intMin - 1);
+
+    // Far beyond any long long, yet an ordinary double.
+    const GameDataField huge({}, 1e300, 0, 0, 0, std::nullopt);
+    EXPECT_THROW(huge.ToLong(), std::out_of_range);
+    EXPECT_EQ(huge.ToDouble(), 1e300);
+}
+
+TEST(DataFieldConversionTextTest, TextWithAFractionConvertsToTheFloatingPointTypes)
+{
+    const GameDataField field({}, "2.5", 0, 0, 0, std::nullopt);
+    EXPECT_EQ(field.ToFloat(), 2.5f);
+    EXPECT_EQ(field.ToDouble(), 2.5);
+    EXPECT_EQ(field.ToDecimal(), 2.5L);
+}
+
 } // namespace
 } // namespace framework::testing
